The undo tests are hard to read where they act as the user. `DoStep` takes the kind of step as a bare number from 0 to 7, so a call says nothing about what it does, and a number outside that range silently does nothing. Two gestures, dragging a slider and typing custom segments, are also written out widget by widget in two places each. The tests should state these actions by name, with each of the two gestures described once. Every check must stay, and a given seed must still select the same kinds of step.

`DoStep(int kind, int value)` performs one user action chosen by an integer. The switch has labels 0 to 7, and the meaning of each number exists only in the comment beside its label. The random undo test calls it as `DoStep(int(rng() % 8), int(rng() % 200))`, so a reader of that loop has to go to the switch to learn what the 8 stands for.

The number is also unchecked. The labels end at 7, and I see no sign of a default, so a call such as `DoStep(8, 5)` would most likely match no case and change nothing. An undo test would then still pass, because undoing a step that never happened trivially gives back the loaded state. A test helper that can quietly do nothing is a weak spot in a test about undoing everything.

The second awkwardness is that two gestures are spelled out by hand. The slider drag is a `setSliderDown(true)`, a loop of `setValue` calls and a `setSliderDown(false)`, and it stands both in the drag case of `DoStep` and at the start of the test that names each undo step. The explanation that holding the slider down turns the value changes into one drag sits only in the switch.

Typing custom segments is the other repeated gesture. Both `DoStep` and the palette view test assign a hook to `dialogs.OnExecute`, cast the dialog to `TInputForm`, fill `Memo1`, click `Button1` and then click `Button6` in the palette window. The interesting part is the text typed, such as `16~31`, and it is buried in the middle of that mechanism.

The hook in `DoStep` has a further flaw. It captures by reference and uses `value`, which is a parameter of `DoStep`, yet it stays stored in `dialogs.OnExecute` after the function returns. `ScriptedDialogs::Execute` runs whatever hook is set, so a later modal dialog opened without a fresh hook would read a dead parameter. That is probably harmless today, since the steps that open a dialog appear to set their own hook first, but nothing enforces it.

For the kinds I use a scoped enumeration, `StepKind`, inside the undo fixture, and move the comments from the case labels to its enumerators. A scoped enumeration does not convert from an integer, so `DoStep(8, 5)` no longer compiles. With no default in the switch, compilers that warn about unhandled enumerators can also point out a kind that has no case.

I considered splitting `DoStep` into one member function per kind with a table of member pointers. That would name the actions as well, but it would re-indent every case body and need a second mechanism for the shared start of the function, where the palette window and the slider are looked up. Keeping the switch leaves most of the bodies as they are.

The random test still needs to go from a drawn number to a kind. Casting `rng() % 8` to the enumeration would keep the unexplained 8 and bring back the unchecked conversion. Instead I list the kinds in a constant array, `kStepKinds`, and index it with `rng() % kStepKinds.size()`. The price is that a new kind has to be entered in the array too, which is why the array stands directly below the enumeration.

The order of that array matters, because it decides which step a seed gives. I keep the old numbering: a draw that leaves remainder 5 means `case 5` today, the scheme import, and `kStepKinds[5]` is `StepKind::ImportScheme`. Remainder 0 is still the keyboard move of a slider, and remainder 7 is still the pick from a library. The array has eight entries, so the modulus is unchanged as well.

I also leave both draws inside the one call to `DoStep`. C++ does not fix the order in which two arguments are evaluated, so storing the kind in a variable first could swap the kind and value draws on some compilers. That would change which sequences the six seeds cover. This work is about readability, so I do not want it to alter the sequences being exercised as a side effect.

The gestures become two helpers in the base fixture, `Drag` and `TypeSegments`. They belong there and not in the undo fixture because the palette view test is a `WorkbenchTest` and needs the second one. `Drag` takes the slider and the values it passes through, so the two drags become `Drag(bar, {300, 400, 500})` and `Drag(bar, {100, 200 + value, 40 + value})`. The calls on the slider and their order are the same as before.

`TypeSegments` takes the text, and its hook captures that text by value, which removes the reference to a dead parameter. For the custom segments step with value 40, the text today is `0~40`, a line break and `41~255`. The new call builds the same string with the same two `arg` calls and hands it over, so the memo receives identical content. The helper clicks `Button6` on `app->PalForm`; `KrombyApp` has a single palette window, so this should be the same window that `DoStep` reaches through `pal`.

One ordering detail changes in the palette view test. Today the hook is set before `P1` is triggered, and afterwards it is set just before `Button6` is clicked. Only `Execute` runs the hook, and it takes a `QDialog`, whereas `TPalForm` is a plain `QWidget`. Opening the palette window therefore should not consume the hook, and the segment `16~31` is still entered after that window is open.

No new test case is needed, since the existing checks already pin down what has to hold. The drag must still count as one step under the name `撤销 调节第5个滑块`, the random sequences must still undo to the loaded palette, and the swatch frame must still follow the typed segment. The comment in the random test that speaks of kinds 0–7 has to change with the code, because the kinds no longer have numbers in the call.

@@ -125,6 +125,23 @@
     }
     void Key(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&w, Qt::Key(key), mods);
+    }
+    // A drag from press to release. Holding the slider down around the value changes makes them a
+    // single drag, which the history records as one step.
+    static void Drag(QSlider& bar, std::initializer_list<int> values) {
+        bar.setSliderDown(true);
+        for (int v : values) bar.setValue(v);
+        bar.setSliderDown(false);
+    }
+    // Opens the custom segmentation window from the palette window, types `text` and confirms. The
+    // hook outlives this call, so it keeps its own copy of the text.
+    void TypeSegments(const QString& text) {
+        dialogs.OnExecute = [text](QDialog& d) {
+            auto& input = dynamic_cast<TInputForm&>(d);
+            input.Memo1->setPlainText(text);
+            input.Button1->click();
+        };
+        app->PalForm->Button6->click();
     }
     // `DirectionSlots` gives the surface point at which direction `d` is drawn; the pixel there
     // tells which frame is shown.
@@ -360,8 +377,31 @@
         while (Stack().canRedo()) Key(where, Qt::Key_Y, Qt::ControlModifier);
     }
 
-    // One user action of each kind that changes colours or the scheme.
-    void DoStep(int kind, int value) {
+    // The kinds of user action that change colours or the scheme.
+    enum class StepKind {
+        SliderKey,        // a keyboard move of a slider
+        SliderDrag,       // a drag from press to release
+        TypedValue,       // a value typed in an edit box
+        CustomSegments,   // new segments typed in the custom segmentation window
+        ApplyThenClose,   // Apply, then OK or Cancel
+        ImportScheme,     // a scheme file imported in the main window
+        Reset,            // the reset
+        PickFromLibrary,  // a library loaded with LoadPP, then one of its entries picked
+    };
+    // Every kind, to draw from at random. The order decides which steps a seed gives.
+    static constexpr std::array kStepKinds{
+        StepKind::SliderKey,
+        StepKind::SliderDrag,
+        StepKind::TypedValue,
+        StepKind::CustomSegments,
+        StepKind::ApplyThenClose,
+        StepKind::ImportScheme,
+        StepKind::Reset,
+        StepKind::PickFromLibrary,
+    };
+
+    // One user action of the given kind; `value` varies its details where it has any.
+    void DoStep(StepKind kind, int value) {
         TPalForm& p = *pal;
         // An earlier OK or Cancel may have closed the palette window, so it is reopened before
         // use.
@@ -369,48 +409,38 @@
         Activate(p);
         QSlider& bar = *p.TrackBars[size_t(value % 9)];
         switch (kind) {
-            case 0:  // a keyboard move of a slider
+            case StepKind::SliderKey:
                 Key(bar, value % 2 ? Qt::Key_Right : Qt::Key_PageDown);
                 break;
-            case 1:  // a drag from press to release
-                // Holding the slider down around the three value changes makes them a single drag,
-                // which the history records as one step.
-                bar.setSliderDown(true);
-                for (int v : {100, 200 + value, 40 + value}) bar.setValue(v);
-                bar.setSliderDown(false);
+            case StepKind::SliderDrag:
+                Drag(bar, {100, 200 + value, 40 + value});
                 break;
-            case 2: {  // a typed value
+            case StepKind::TypedValue: {
                 QLineEdit& edit = *p.Edits[size_t(value % 9)];
                 // For example, value 5 types 185 (5·37 % 600). Return commits it as a typed value.
                 edit.setText(QString::number(value * 37 % 600));
                 Key(edit, Qt::Key_Return);
                 break;
             }
-            case 3: {  // new segments typed in the custom segmentation window
-                dialogs.OnExecute = [&](QDialog& d) {
-                    auto& input = dynamic_cast<TInputForm&>(d);
-                    // With value 40 the text is "0~40\n41~255": two segments split after `value`.
-                    input.Memo1->setPlainText(QString("0~%1\n%2~255").arg(value).arg(value + 1));
-                    input.Button1->click();
-                };
-                p.Button6->click();
+            case StepKind::CustomSegments:
+                // With value 40 the text is "0~40\n41~255": two segments split after `value`.
+                TypeSegments(QString("0~%1\n%2~255").arg(value).arg(value + 1));
                 break;
-            }
-            case 4:  // Apply, then OK or Cancel
+            case StepKind::ApplyThenClose:
                 // Button3 applies first. An odd value then clicks Button1, an even one Button2.
                 p.Button3->click();
                 (value % 2 ? p.Button1 : p.Button2)->click();
                 break;
-            case 5: {  // a scheme file imported in the main window
+            case StepKind::ImportScheme: {
                 const DyeSegmentList scheme{{value, 255, {0, 256, 0, 256, 0, 0, 0, 0, 256}}};
                 dialogs.OpenAnswers = {Write("s.wsln", SerializeScheme(scheme))};
                 app->MainForm->N4->trigger();
                 break;
             }
-            case 6:  // the reset
+            case StepKind::Reset:
                 app->MainForm->ResetPalette1->trigger();
                 break;
-            case 7: {  // a library loaded with LoadPP, then one of its entries picked
+            case StepKind::PickFromLibrary: {
                 // The library is written into the first library folder. It holds two entries,
                 // starting at 128·i + value % 64 and ending at 128·i + 127, each with two
                 // matrices. The dialog hook picks the first file, and a picker item is then
@@ -442,9 +472,7 @@
 TEST_F(UndoTest, EachKindOfChangeIsOneNamedStepUndoneAndRedoneFromEitherWindow) {
     const EditSnapshot loaded = Now();
     QSlider& bar = *pal->TrackBars[4];
-    bar.setSliderDown(true);
-    for (int v : {300, 400, 500}) bar.setValue(v);
-    bar.setSliderDown(false);
+    Drag(bar, {300, 400, 500});
     // Three value changes during the drag make a single step, named after slider 5 (index 4, shown
     // one-based).
     EXPECT_EQ(Stack().count(), 1);  // the whole drag
@@ -505,9 +533,10 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        // Ten steps per seed, with kinds 0–7 and values 0–199, drawn from a seeded generator so a
-        // failure can be reproduced by its seed.
-        for (int i = 0; i < 10; ++i) DoStep(int(rng() % 8), int(rng() % 200));
+        // Ten steps per seed, of any kind and with values 0–199, drawn from a seeded generator so
+        // a failure can be reproduced by its seed.
+        for (int i = 0; i < 10; ++i)
+            DoStep(kStepKinds[rng() % kStepKinds.size()], int(rng() % 200));
         EXPECT_TRUE(dialogs.Errors.empty());
         const EditSnapshot done = Now();
         UndoAll(*app->MainForm);
@@ -701,13 +730,8 @@
             QString("%1").arg(doc.WorkingPalette()[37], 4, 16, QChar('0')).toUpper().toStdString());
 
     // The current segment's range is framed while the palette window edits it.
-    dialogs.OnExecute = [&](QDialog& d) {
-        auto& input = dynamic_cast<TInputForm&>(d);
-        input.Memo1->setPlainText("16~31");
-        input.Button1->click();
-    };
     m.P1->trigger();
-    app->PalForm->Button6->click();
+    TypeSegments("16~31");
     shot = view.grab().toImage();
     const QPoint inside = at(1, 20), outside = at(1, 40);
     // With segment 16~31 current, the top-left corner of swatch 20 lies on the black frame. For
